The tests for the C runtime say that binary mode leaves the bytes alone, but they do not check this when a file is written or when `fgets` reads it. A runtime that added a CR in `wb` or `ab`, or dropped one in a binary `fgets`, would still pass. Please cover creating and appending in binary mode, and `fgets` on a binary file whose CR LF falls across the end of the buffer. The character-by-character read checks should also report a failed open as a test failure instead of reading from a null file.

The comment above the `Crt` fixture ends with the claim that binary mode leaves the bytes alone. The T.TXT test backs that claim for `fgetc`, because it reads the same file once with "r" and once with "rb" and compares both results. The write direction needs the same treatment. Translation on output and translation on input are probably separate pieces of code in the runtime, so a correct "rb" read says little about "wb" or "ab". The header `crt.h` lists the "b" variants next to the plain modes, so they are part of what the program may rely on.

For writing, I want a string in which text-mode handling would be noticeable. "a\nb\r\n\x1A\nc" contains a lone LF, a complete CR LF pair and a Ctrl-Z with more data behind it. In text mode each LF would gain a CR, so the string would start on disk as "a\r\nb\r\r\n". In binary mode the host file has to hold the string exactly as it was passed.

One loop over "wb" and "ab" covers creating and appending together. The first round creates B.BIN and the second adds the same bytes, so the expected content is `bytes + bytes`. If "ab" truncated the file, only one copy would remain, and if either mode translated line ends, extra CRs would appear. Each round also checks that `fputs` and `fclose` return 0, so a write error shows up where it happens and not just as a content mismatch. I check the host file first, because it is the independent evidence. Reading back through "rb" comes second, and it also shows that the Ctrl-Z in the middle does not end a binary read.

That read-back needs the same `fgetc` loop that the T.TXT test already contains twice. A third copy would be awkward, so I move the loop into a small fixture helper that takes the name and the mode and returns what was delivered. The present T.TXT code also passes the result of `fopen` straight to `fgetc`. If the open failed, the test would read from a null file, which may well crash the test program. The helper records a failure with the file name and returns an empty string, so the comparison that follows fails as well.

The helper returns a value, and `ASSERT_NE` can be used only in functions that return void. It therefore uses `EXPECT_NE` followed by an early return. I considered an output parameter so that `ASSERT_NE` would work, but then each caller would need a string variable and could no longer compare the result in one line. The two T.TXT expectations keep their values: the translated text up to the Ctrl-Z for "r", and the complete `bytes` for "rb".

For `fgets`, L.TXT holds 200 q's, CR LF and a z. The existing text-mode checks receive the line end as a single "\n" after 73 q's, which shows the translation. In binary mode the CR has to stay, and it also has to take up room in the buffer. Repeating the read with the 128-byte buffer would show the first of these points, but not what happens when the pair does not fit.

A buffer of 202 bytes does show it, since it leaves room for 201 characters and the NUL. In binary mode the first call should return 200 q's and the CR, the second just "\n", and the third "z". In text mode the same buffer would give 200 q's and "\n" on the first call, so the two modes cannot be confused. It also rules out a runtime that holds the CR back to look for an LF even though the file is binary. A final call should return null, as it does in the text-mode part.

These are checks on behaviour that the runtime already documents, so the runtime itself should not have to change. I keep Ctrl-Z away from the end of the appended data on purpose. Some C libraries treat a trailing Ctrl-Z specially when they open a file for appending, and that is a separate question from whether binary mode translates line ends.

@@ -19,6 +19,17 @@
 // pair becomes LF again on the way in, while binary mode leaves the bytes alone.
 class Crt : public ::testing::Test {
 protected:
+    // What fgetc delivers from the file opened in `mode`, up to the first negative result.
+    static std::string read_all(const char* name, const char* mode) {
+        std::string got;
+        crt::File* f = crt::fopen(name, mode);
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) return got;
+        for (int c; (c = crt::fgetc(f)) >= 0;) got.push_back(static_cast<char>(c));
+        crt::fclose(f);
+        return got;
+    }
+
     DosMachine t;
 };
 
@@ -59,6 +70,21 @@
     EXPECT_EQ(t.read_host(t.drive('B') / "ERROR.LOG"), "onetwo");
 }
 
+// A lone LF, a CR LF pair and a Ctrl-Z with data behind it: text mode would change the first two
+// on the way out and stop at the third on the way in.
+TEST_F(Crt, BinaryWritesPutOutTheBytesAsTheyAre) {
+    const std::string bytes = "a\nb\r\n\x1A\nc";
+    // The first round creates the file, the second adds the same bytes at its end.
+    for (const char* mode : {"wb", "ab"}) {
+        crt::File* f = crt::fopen("A:B.BIN", mode);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(crt::fputs(bytes.c_str(), f), 0) << mode;
+        EXPECT_EQ(crt::fclose(f), 0) << mode;
+    }
+    EXPECT_EQ(t.read_host(t.drive('A') / "B.BIN"), bytes + bytes);
+    EXPECT_EQ(read_all("A:B.BIN", "rb"), bytes + bytes);
+}
+
 TEST_F(Crt, WritePlusTruncatesOrCreates) {
     t.write_host(t.drive('A') / "ERROR.LOG", "old records");
     crt::File* f = crt::fopen("A:ERROR.LOG", "w+");
@@ -81,18 +107,9 @@
     // Pairs split across the runtime's reads of 1920 bytes are found too.
     std::string bytes = std::string(1919, 'x') + "\r\n" + "a\rb\r\n\x1A" + "after";
     t.write_host(t.drive('A') / "T.TXT", bytes);
-    crt::File* f = crt::fopen("A:T.TXT", "r");
-    std::string got;
-    // Ctrl-Z makes fgetc return a negative value here, so "after" is not reached.
-    for (int c; (c = crt::fgetc(f)) >= 0;) got.push_back(static_cast<char>(c));
-    crt::fclose(f);
-    EXPECT_EQ(got, std::string(1919, 'x') + "\na\rb\n");
-
-    f = crt::fopen("A:T.TXT", "rb");
-    got.clear();
-    for (int c; (c = crt::fgetc(f)) >= 0;) got.push_back(static_cast<char>(c));
-    crt::fclose(f);
-    EXPECT_EQ(got, bytes);
+    // Ctrl-Z makes fgetc return a negative value in text mode, so "after" is not reached.
+    EXPECT_EQ(read_all("A:T.TXT", "r"), std::string(1919, 'x') + "\na\rb\n");
+    EXPECT_EQ(read_all("A:T.TXT", "rb"), bytes);
 }
 
 // With a 128-byte buffer the 202 characters left after translation come in three pieces: 127 q's,
@@ -109,6 +126,18 @@
     ASSERT_NE(crt::fgets(piece, sizeof piece, f), nullptr);
     EXPECT_EQ(std::string(piece), "z");
     EXPECT_EQ(crt::fgets(piece, sizeof piece, f), nullptr);
+    crt::fclose(f);
+
+    // The file holds 200 q's, CR LF and z. In binary mode the CR stays and takes the last place in
+    // a buffer of 202 bytes, so the LF is a piece of its own.
+    f = crt::fopen("A:L.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    char wide[202];
+    for (const std::string& want : {std::string(200, 'q') + "\r", std::string("\n"), std::string("z")}) {
+        ASSERT_NE(crt::fgets(wide, sizeof wide, f), nullptr);
+        EXPECT_EQ(std::string(wide), want);
+    }
+    EXPECT_EQ(crt::fgets(wide, sizeof wide, f), nullptr);
     crt::fclose(f);
 }
 
